With nine-slice on, a loading bar near the start of its range is narrower than the image's left and right caps together. The caps keep their size, so they cannot fit in the filled length. A short bar should show exactly the filled length, with its caps narrowed in proportion, and 0 percent should show nothing. This should hold in both directions and after the cap insets change.

Switching between plain and nine-slice drawing should also leave no scale over from the other mode. It is fine if the renderer's preferred width stops shrinking at the caps' width.

In nine-slice mode, sizeNineSliceBar does one thing: it sets the renderer's preferred size to _totalLength * _percent / 100 by the widget's height. That is right while the filled length has room for both end caps and some centre. A nine-slice sprite keeps its corners at their own size and stretches only the edges and the centre, so a preferred width below the two caps asks for a layout that cannot exist.

A concrete case is a 30-point image with default insets, whose centre is the middle third, on a 300x20 widget. The caps take 20 points. At 5 percent the present line asks for a preferred size of 15x20, which is 5 points less than the caps need. They probably overlap or stick out, depending on how Scale9Sprite lays out its slices, and neither result shows 15 points of progress. At 0 percent the preferred width is 0 while the corners still have their size, so some of the image can remain on screen for an empty bar.

The remedy I want is to stop narrowing the layout at the caps' width and let the renderer's horizontal scale do the rest. For the 5 percent case, the preferred size becomes 20x20 and scaleX becomes 0.75, which gives 15 points on screen with both caps narrowed equally. At 40 percent the length is 120, which is above 20, so the preferred size is 120x20 as it is today and the scale is 1. A length exactly equal to the caps' width also takes the ordinary path, because the comparison is a strict less-than.

One alternative is to hold the bar at the caps' width for every low percentage. That is simpler, but on this widget everything from just above 0 up to about 6.7 percent would look the same, and a progress bar that does not move is misleading. Hiding the bar until the caps fit has the same fault. Scaling keeps the drawn length proportional to the percentage over the whole range.

At 0 percent I keep the preferred width at 0, as now, and set scaleX to 0 so that the caps vanish too. Toggling the renderer's visibility would also work, but it would take over a flag that other code may want to control through the renderer. A zero horizontal scale is not new here either: the plain branch already divides the content width by the texture width, which is 0 for a widget of no width.

I need the caps' width, and the texture width is already stored in _barRendererTextureSize. For the insets I ask the renderer through getCapInsets instead of reading _capInsets. Scale9Sprite refuses insets that are not finite, so its own value is the one the image is really cut with. A zero rectangle means the default middle third, so the caps are two thirds of the image width. Any other rectangle is clamped to the image, as Scale9Sprite does, and the caps are whatever the centre leaves over.

I do not use getInsetLeft and getInsetRight. Their names suggest the answer directly, but I would have to check what they report while the default insets are in use. Deriving the width from the rectangle relies only on the documented meaning of zero insets and of clamping. The calculation needs no widget state, so it fits in small file-local functions and the class declaration stays as it is.

Once sizeNineSliceBar writes the scale, the scale becomes part of both modes, and that brings up a weakness that already exists. In plain mode, fitBarRenderer stretches the sprite by setting the renderer's scale, for instance 2 and 2 for a 300x20 widget over a 150x10 texture. Enabling nine-slice then calls setPercent, which sizes the bar but never touches the scale. At 40 percent the preferred size is 120x20, yet with the leftover scale it is drawn at 240x40. Setting both scale components in sizeNineSliceBar makes this 120x20, since the default caps of a 150-point image take 100 points and 120 is enough for them.

The opposite switch then needs care, because a bar left at a scaleX of 0.75, or even 0, must not carry that into plain drawing. In setScale9Enabled I reset the scale to 1 when nine-slice is turned off and call fitBarRenderer right away, before setPercent. The explicit reset matters because the unified-size branch of fitBarRenderer sets no scale itself. Marking _barRendererAdaptDirty would be lighter, but the plain stretch would then be missing until the next adaptation, whereas today it survives a round trip. The call must also follow switchNineSliceSizing, which probably restores the earlier choice of ignoring the content size that fitBarRenderer reads.

Changing the cap insets changes the limit, so setCapInsets has to size the bar again in nine-slice mode. Otherwise a 15-point bar that was laid out at 20 would keep that width and scale after the caps shrink to 8 points, although it now fits without scaling. I guard the call with _totalLength > 0, the same condition under which setPercent starts to size anything. In plain mode the method still only stores the rectangle.

loadTexture already does things in a suitable order: it gives the renderer the insets and then calls fitBarRenderer. That order now matters more, because the fit reads the insets back from the renderer, so a comment there is worth having. The same goes for fitBarRenderer, where the comment should say which branch leaves the scale alone and who sets it for nine-slice.

Direction needs no separate handling. placeBar puts the anchor at x = _totalLength for RIGHT and at 0 otherwise, and scaling a node keeps its anchor where it is. A short bar therefore stays against the edge it grows from, just as a bar with a smaller preferred width does. I leave the height alone: it is the widget's height at every percentage, so it has nothing to do with the progress shown, and its scale is simply 1 in nine-slice mode.

The visible consequence for callers is that getPreferredSize on the bar renderer no longer equals the filled length for short bars. It is the preferred width times scaleX that gives this length. Code that reads the preferred width at low percentages would notice, and so would a test that uses a wide image on a narrow widget, so the existing nine-slice expectations are worth checking against their image size. From the caps' width upwards the preferred width is the same as before.

Tests should pin the 300x20 widget with a 30-point image at 5 percent, expecting a preferred width of 20 and a scaleX of 0.75, then at 40 percent, expecting 120 and 1, and at 0 percent, expecting both to be 0. Explicit insets that reach past the image deserve a case, as does changing the insets while the bar is short. The last one is a round trip between modes on a stretched bar: scale 2 and 2 in plain mode, 1 and 1 in nine-slice mode at 40 percent, and 2 and 2 again immediately after switching back.

@@ -2,8 +2,9 @@
  * Draws a bar filled to a percentage with one renderer anchored at its left or right end. Without
  * nine-slice, the sprite's texture rect is cut to that share of the texture width and the renderer
  * is scaled to the widget. With nine-slice, the renderer's preferred width is that share of
- * _totalLength. fitBarRenderer sets the length and scale and places the renderer; a size change
- * only marks it for adaptRenderers.
+ * _totalLength. A share narrower than the image's left and right caps together is laid out at the
+ * caps' width and scaled down to the share. fitBarRenderer sets the length and scale and places the
+ * renderer; a size change only marks it for adaptRenderers.
  */
 #include "engine/widgets/LoadingBar.h"
 
@@ -12,9 +13,46 @@
 #include "engine/widgets/Scale9Sprite.h"
 #include "engine/widgets/WidgetImages.h"
 
+#include <algorithm>
 #include <new>
 
 namespace calyx::ui {
+
+namespace {
+
+// How a nine-slice renderer shows a bar of one length: the width its slices are laid out at, and
+// the horizontal scale that brings this width to the length.
+struct NineSliceFit {
+    float preferredWidth;
+    float scaleX;
+};
+
+// The width that the left and right caps take together in an image of the given width.
+float nineSliceCapsWidth(float imageWidth, const Rect& capInsets)
+{
+    // Zero insets stand for the default, whose centre is the middle third: a 30-point image has 20
+    // points of caps.
+    if (capInsets.equals(Rect::Zero))
+        return imageWidth * 2.0f / 3.0f;
+    // Scale9Sprite clamps insets that reach outside the image, so only the part of the centre that
+    // lies inside it counts.
+    const float centreLeft = std::clamp(capInsets.getMinX(), 0.0f, imageWidth);
+    const float centreRight = std::clamp(capInsets.getMaxX(), centreLeft, imageWidth);
+    return imageWidth - (centreRight - centreLeft);
+}
+
+NineSliceFit fitNineSlice(float length, float capsWidth)
+{
+    // The caps keep their size even at width 0, so an empty bar is also scaled to nothing.
+    if (length <= 0.0f)
+        return { 0.0f, 0.0f };
+    // Caps of 20 points in a bar of 15 are laid out at 20 and scaled by 0.75.
+    if (length < capsWidth)
+        return { capsWidth, length / capsWidth };
+    return { length, 1.0f };
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -71,6 +109,7 @@
         if (Sprite* sprite = _barRenderer->getSprite())
             sprite->setFlippedX(right);
     }
+    // The insets go in before the fit, which reads them back to find the width of the caps.
     _barRenderer->setCapInsets(_capInsets);
     refreshDisplayedColorAndOpacity();
     fitBarRenderer();
@@ -99,8 +138,15 @@
 
 void LoadingBar::sizeNineSliceBar()
 {
-    // A length of 300 at 40% gives a 120-point bar of the widget's height.
-    _barRenderer->setPreferredSize(Size(_totalLength * _percent / 100.0f, _contentSize.height));
+    // A length of 300 at 40% gives a 120-point bar of the widget's height. The insets come from the
+    // renderer because it refuses values that are not finite and then keeps its earlier ones.
+    const float length = _totalLength * _percent / 100.0f;
+    const float capsWidth = nineSliceCapsWidth(_barRendererTextureSize.width, _barRenderer->getCapInsets());
+    const NineSliceFit fit = fitNineSlice(length, capsWidth);
+    _barRenderer->setPreferredSize(Size(fit.preferredWidth, _contentSize.height));
+    // Both scales are set, so that a stretch from plain mode does not stay on the slices.
+    _barRenderer->setScaleX(fit.scaleX);
+    _barRenderer->setScaleY(1.0f);
 }
 
 void LoadingBar::setDirection(Direction direction)
@@ -118,7 +164,7 @@
 void LoadingBar::placeBar()
 {
     // For RIGHT, length 300 and height 20 put the anchor at (300, 10); otherwise it goes to (0,
-    // 10).
+    // 10). Scaling keeps the anchor in place, so a scaled bar needs no other position.
     const float x = _direction == Direction::RIGHT ? _totalLength : 0.0f;
     _barRenderer->setPosition(Vec2(x, _contentSize.height / 2.0f));
 }
@@ -133,14 +179,26 @@
     // then cuts or resizes the bar for the new mode.
     switchNineSliceSizing(this, enabled, _prevIgnoreSize);
     setCapInsets(_capInsets);
+    if (!enabled) {
+        // The scale is still the one of the nine-slice bar, which is below 1 for a short bar. It is
+        // reset here because the fit sets no scale for a unified size; for a stretched bar the fit
+        // then puts the plain scale back at once.
+        _barRenderer->setScale(1.0f);
+        fitBarRenderer();
+    }
     setPercent(_percent);
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
     _capInsets = capInsets;
-    if (_scale9Enabled)
-        _barRenderer->setCapInsets(capInsets);
+    if (!_scale9Enabled)
+        return;
+    _barRenderer->setCapInsets(capInsets);
+    // Other insets give the caps another width, and with it another limit below which the bar is
+    // scaled. Without a length there is no bar to size yet.
+    if (_totalLength > 0.0f)
+        sizeNineSliceBar();
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
@@ -174,9 +232,10 @@
 
 void LoadingBar::fitBarRenderer()
 {
-    // Unified size uses the widget width as full length, and ignored size without nine-slice uses
-    // the texture width at scale 1. Otherwise the widget width is used with the sprite scaled:
-    // 300x20 over a 150x10 texture gives 2 and 2.
+    // Unified size uses the widget width as full length and leaves a plain sprite's scale alone.
+    // Ignored size without nine-slice uses the texture width at scale 1. Otherwise the widget width
+    // is used with the plain sprite scaled: 300x20 over a 150x10 texture gives 2 and 2. The scale of
+    // a nine-slice bar depends on its filled length, so sizeNineSliceBar sets it.
     if (_unifySize) {
         _totalLength = _contentSize.width;
         setPercent(_percent);
